When a frozen object returns to a place it has already used, we write two points there instead of one. A closed curve sampled by kx_CFreezeCurve gets separate points for its two ends, so dragging one later opens the curve. The fit freezers do the same at closed ends, surface seams and poles, even with useExisting set. Let the last kx_CFreezeCurve sample use the new point written for the first when they meet within tol, and let the fit freezers share new points when useExisting is set. Magnets must also agree in u and v. Numbering keeps following the index.

The freezing functions already have a notion of reuse, but it only looks at the model. In kx_CFreezeCurve each sample goes to pointAt, and when nothing is found a new record is written under the sample's own name. The comment in that loop states the consequence: the search covers the model, not the records being built, so a closed curve whose end point is not in the model yet gets two point records at one place.

That matters because the purpose of freezing is to produce something editable. Two independent points at the join look like one on screen. As soon as a user moves one of them, the curve opens, and nothing in the model says that the two belong together. If the same place happens to hold a suitable model point beforehand, both ends pick it up and the curve stays closed, so the result depends on what else is in the model.

The same gap exists in the two fit freezers. In kx_FreezeBFitCurve the loop asks pointAt only when useExisting is set and otherwise writes a record per control point, so a fit whose first and last control points coincide gets two new points. In kx_FreezeBFitSurf the pointName lambda works the same way over the net. A closed surface repeats a whole row of places along its seam, and a pole repeats one place for a complete row.

The cause is simply that the new points are text in the record list until somebody creates the objects, and pointAt walks objects. Parsing the records back would be clumsy, and their coordinates are already rounded to the model's places. I prefer to remember each new point as it is written, with its name and its unrounded place, and to consult that memory when the model search finds nothing. A small class in the anonymous namespace, WrittenPoints, does this with an add and a find, and each call owns its own instance.

The model search keeps priority. If a point in the model lies within tol, it is used as it is today, and the memory is asked only afterwards. Results that reuse model points therefore do not change, and only places that would otherwise receive a second new record are affected. The distance test in find is inclusive, so a tol of 0 still shares an exact match and a negative tol shares nothing.

For the fit freezers I tie the sharing to useExisting. A caller who passes 0 asks for one new point per control point and keeps getting that, with the same records in the same order. The application passes its own reuse setting to both functions, so the behaviour follows a choice that is already in the user's hands. A new parameter would change the declared signature for something that reads naturally as part of the same option.

kx_CFreezeCurve has no such switch, and its leading comment says that points found in place are used whenever they exist. Sharing there is therefore unconditional, but I restrict it to the two ends: only the first sample is remembered, and only the last one looks it up. With a generous tol, neighbouring samples could otherwise collapse into one name, and a spline through the same point twice in a row is probably invalid. The function insists on at least three samples, so the two ends are never neighbours.

Snakes need more care than curves. Their control points are parameter pairs, and on a closed host the two sides of the seam are one place in space but have different parameters. If a snake that goes once around such a surface took its starting magnet for its end, it would be led back across the surface instead of closing. So find also compares u and v for magnets, each within 1e-6, which matches the six decimals that the magnet record carries. A snake that returns to the same parameters shares its magnet, and one that ends across the seam keeps two.

A snake sample also has a place in space only when kx_SurfacePt succeeds on the host. Today a failure there means that pointAt is not asked and a new magnet is written. I keep that with a flag named placed: without a place the sample is neither looked up nor remembered, and its magnet is written as before. In both loops this lets curves and snakes go through one path, with the subclass letters chosen by kind: "mr" or "pmer" for the fits, "m" or "p" for the samples.

Take a closed curve with root "S", count 5 and no model points near it. At present the loop writes S1 to S5, where S1 and S5 are at the same place, and the curve record lists S1 S2 S3 S4 S5. With the new lines the fifth sample finds S1 within tol, so the point records are S1 to S4 and the list becomes S1 S2 S3 S4 S1. The list still has five entries, and the record list is one shorter.

For a surface, take root "N", first 1, useExisting set and a net with four points along u whose row v = 1 is a pole. Today pointName writes N1_1, N2_1, N3_1 and N4_1, all at one place. Afterwards it writes N1_1 and returns that name for the other three. The weights of a non-uniform surface are not disturbed, because a weight is appended to the list after the name and does not belong to the point, so one point can appear with different weights.

Numbers keep following the index, not the count of records. This is already the rule when a model point is reused, as the comment in kx_FreezeBFitCurve explains, and it means that a shared place leaves a gap: S5 in the first example is simply unused. Compacting the numbers would make a name depend on the geometry before it. The test for free names probably still covers the full range, which is stricter than necessary but harmless.

On cost, the lookup is linear in the points written so far, so a large net with reuse on does quadratic work in plain distance comparisons. I accept that, because each lookup follows a pointAt call, which lists and evaluates model points and is probably far more expensive. The pointer that find returns refers into a vector, so it must not outlive the next add. Each caller copies the name straight away, and the comment on find says so.

Tests should pin a closed curve through kx_CFreezeCurve, checking the number of records and that the first and last names in the list are equal. They should also cover an open line that keeps all its points, a closed fit with useExisting on and off, a surface with a pole, and a snake ending across a seam that keeps two magnets. I would also create the objects from one closed result, since I am assuming that the kernel accepts a CCurve naming the same point at both ends, and that still has to be checked.

@@ -69,6 +69,36 @@
     kx_RedimSDAH(&list, 0);
     return found;
 }
+
+// The new points one call has written so far. They are only records and not in the model yet, so
+// pointAt cannot find them; a place that comes up again in the same call is looked for here.
+class WrittenPoints {
+public:
+    // p is the place in space; uv is a magnet's parameter pair and null for any other point.
+    void add(const std::string &name, const double p[3], const double *uv) {
+        entries.push_back({name, {p[0], p[1], p[2]}, {uv ? uv[0] : 0.0, uv ? uv[1] : 0.0}});
+    }
+
+    // The name of the first point within tol of p, the limit inclusive as in pointAt; null when
+    // none. It stays valid until the next add. The parameters of a magnet must agree as well, to
+    // the six decimals of its record: the two sides of a closed host's seam are one place with
+    // different parameters, and a snake given the wrong side would run back across the surface.
+    const std::string *find(const double p[3], double tol, const double *uv) const {
+        for (const Entry &e : entries) {
+            if (uv && (std::fabs(uv[0] - e.uv[0]) > 1e-6 || std::fabs(uv[1] - e.uv[1]) > 1e-6)) continue;
+            if (std::hypot(p[0] - e.p[0], p[1] - e.p[1], p[2] - e.p[2]) <= tol) return &e.name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double p[3];
+        double uv[2];
+    };
+    std::vector<Entry> entries;
+};
 
 std::string absPoint(const std::string &name, int color, int layer, const double p[3], int places) {
     return "AbsPoint " + name + " " + std::to_string(color) + " 1 " + layerField(layer) + "/ " +
@@ -135,6 +165,7 @@
     kx_RedimSDAS(records, 0);
 
     kx_OBJ host = snake ? kx_GetObjectHost(obj, 2) : nullptr;
+    WrittenPoints written;
     const int places = kx_GetModelPlaces(model);
     std::string list;
     for (int i = 1; i <= n; ++i) {
@@ -143,27 +174,26 @@
         double p[3] = {0, 0, 0};
         for (int c = 1; c <= (snake ? 2 : 3); ++c)
             p[c - 1] = kx::A2(&nc.ctrlPts, i, c);
-        kx_OBJ existing = nullptr;
-        if (useExisting) {
-            if (snake) {
-                // The control point is a parameter pair, so it is first carried to space through
-                // the host. Only objects on that same host are accepted, as the snake's control
-                // points are parameters of that surface.
-                double xyz[3];
-                if (host && kx_SurfacePt(host, p, xyz)) existing = pointAt(model, xyz, tol, "mr", host);
-            } else {
-                existing = pointAt(model, p, tol, "pmer", nullptr);
-            }
-        }
+        // A snake's control point is a parameter pair, so it is first carried to space through the
+        // host. Only objects on that same host are accepted, as the snake's control points are
+        // parameters of that surface. Without reuse no place is needed.
+        double xyz[3] = {p[0], p[1], p[2]};
+        const double *uv = snake ? p : nullptr;
+        const bool placed = useExisting && (!snake || (host && kx_SurfacePt(host, p, xyz)));
+        kx_OBJ existing = placed ? pointAt(model, xyz, tol, snake ? "mr" : "pmer", host) : nullptr;
+        const std::string *shared = placed && !existing ? written.find(xyz, tol, uv) : nullptr;
         std::string name;
         if (existing)
             name = kx_GetObjectName(existing);
+        else if (shared)
+            name = *shared;
         else {
             // The number follows the control point's index, not the count of records written. If
             // point 2 of 4 is reused and first is 1, the new points are numbered 1, 3 and 4.
             name = base + std::to_string(first + i - 1);
             kx_AppendToSDAS(records, snake ? absMagnet(name, pointColor, layer, host, p).c_str()
                                            : absPoint(name, pointColor, layer, p, places).c_str());
+            if (placed) written.add(name, xyz, uv);
         }
         list += name + " ";
         if (nonUniform) {
@@ -212,7 +242,8 @@
 
 // Returns 1 for a wrong subclass or no record list, 2 for an object in error, 3 for names taken or
 // no model and 4 for too few samples or a failed evaluation. Unlike the fit freezers it has no
-// switch for reuse: points found in place are used whenever they exist.
+// switch for reuse: points found in place are used whenever they exist, and a curve whose ends meet
+// within tol gets one new point for both.
 KX_EXTERN_C KXAPI int kx_CFreezeCurve(kx_OBJ obj, const char *root, int layer, double tol, int count,
                                       SDAS *records) {
     const char sub = obj ? kx_GetObjectSubClass(obj) : '0';
@@ -243,28 +274,32 @@
 
     const int places = kx_GetModelPlaces(model);
     std::string list;
+    WrittenPoints written;
     for (int i = 0; i < count; ++i) {
         const std::string name = base + std::to_string(i + 1);
-        kx_OBJ existing = nullptr;
-        std::string rec;
-        if (snake) {
-            // Snake samples are u, v pairs, hence the stride of 2 here against 3 for curves.
-            const double uv[2] = {out[static_cast<size_t>(i) * 2], out[static_cast<size_t>(i) * 2 + 1]};
-            double xyz[3];
-            if (host && kx_SurfacePt(host, uv, xyz)) existing = pointAt(model, xyz, tol, "m", host);
-            if (!existing) rec = absMagnet(name, 12, layer, host, uv);
-        } else {
-            const double *p = &out[static_cast<size_t>(i) * 3];
-            // The search covers the model, not the records being built. On a closed curve whose
-            // end point is not in the model yet, the first and last samples therefore give two
-            // separate point records at one place.
-            existing = pointAt(model, p, tol, "p", nullptr);
-            if (!existing) rec = absPoint(name, 14, layer, p, places);
-        }
+        // Snake samples are u, v pairs, hence the stride of 2 here against 3 for curves. They have
+        // a place in space only when the host gives one.
+        const double *s = &out[static_cast<size_t>(i) * (snake ? 2u : 3u)];
+        const double *uv = snake ? s : nullptr;
+        double xyz[3] = {0, 0, 0};
+        bool placed = true;
+        if (snake)
+            placed = host && kx_SurfacePt(host, s, xyz);
+        else
+            std::copy(s, s + 3, xyz);
+        kx_OBJ existing = placed ? pointAt(model, xyz, tol, snake ? "m" : "p", host) : nullptr;
+        // Only the first sample's new point is remembered and only the last sample may take it, so
+        // neighbours that lie within tol of each other never become one new point.
+        const std::string *shared = nullptr;
+        if (placed && !existing && i == count - 1) shared = written.find(xyz, tol, uv);
         if (existing)
             list += std::string(kx_GetObjectName(existing)) + " ";
+        else if (shared)
+            list += *shared + " ";
         else {
-            kx_AppendToSDAS(records, rec.c_str());
+            kx_AppendToSDAS(records, snake ? absMagnet(name, 12, layer, host, s).c_str()
+                                           : absPoint(name, 14, layer, s, places).c_str());
+            if (placed && i == 0) written.add(name, xyz, uv);
             list += name + " ";
         }
     }
@@ -354,8 +389,9 @@
     }
     if (mode < 0 || mode > 2) return 0;
 
-    // The control point (u, v), 1-based: reused when asked and found, else
-    // written; its name.
+    // The control point (u, v), 1-based: reused when asked and found in the
+    // model or among the points written so far, else written; its name.
+    WrittenPoints written;
     const int places = kx_GetModelPlaces(model);
     // Appends a record whenever it does not reuse a point, so it must be called once per control
     // point and before the record that refers to the name. With root "net" and first 5, point (2,
@@ -364,10 +400,14 @@
         double p[3];
         for (int c = 0; c < 3; ++c)
             p[c] = kx::A3(&ns.ctrlNet, u, v, c + 1);
-        if (useExisting)
+        if (useExisting) {
             if (kx_OBJ o = pointAt(model, p, tol, "pmer", nullptr)) return std::string(kx_GetObjectName(o));
+            // The seam of a closed surface and a pole bring up the same place again.
+            if (const std::string *shared = written.find(p, tol, nullptr)) return std::string(*shared);
+        }
         const std::string name = base + std::to_string(first + u - 1) + "_" + std::to_string(first + v - 1);
         kx_AppendToSDAS(records, absPoint(name, pointColor, layer, p, places).c_str());
+        if (useExisting) written.add(name, p, nullptr);
         return name;
     };
     // In the control net, component 0 holds the weight and components 1 to 3 the coordinates.
